The cursor slice tests can pass when a slice is missing. The texture checks for the three slices silently do not run if the scene holds no object of the expected name, and nothing checks where the TOP slice lies once the cursor has moved. A missing slice or a slice without bounds should fail with a clear message, and TOP's position should be checked like FRONT's and RIGHT's.

The helper slice returns 0 when no object carries the requested name, and its comment presents that as a normal result. The loop over sizes passes this identifier straight to readObject, which runs its function only when the scene holds the object and returns 0 otherwise. The expectations on width, height and texture coordinates all sit inside that function, and the returned value is ignored. A missing slice therefore removes its own checks instead of failing them.

TOP is the slice most exposed to this. FRONT and RIGHT are also looked up for the position checks just after the loop, but TOP has no such check there. Suppose the TOP object has the wrong name. At present slice gives 0, readObject gives 0, none of the expectations for the 4 by 2 texture runs, and that pass of the loop succeeds. With the new lines, slice records a failure naming the slice it looked for, and the comparison of readObject's result with 1 fails as well, under a trace that carries the slice's name.

The helper boundsOf has a milder form of the same weakness. For an unknown identifier it returns a default Box, whose min is 1, 1, 1 and whose max is -1, -1, -1. If RIGHT is missing, the check on min.x fails today, but it reports 1 against 2.5, which reads like a misplaced slice. An expected coordinate of 1 would even pass. I make boundsOf require that readObject finds the object and that the box is not empty. The second condition also catches an object that exists without a usable mesh. A flat slice passes it, because Box::empty asks whether min.x is strictly greater than max.x, and these are equal for RIGHT.

I could put an assertion on the identifier at each call, but every later use would have to remember it. Reporting in the helpers covers each lookup, and ADD_FAILURE suits slice because a fatal assertion cannot be used in a function that returns a value. Returning 0 afterwards keeps the existing comparisons with 0 meaningful. In the loop I still compare readObject's result with 1, since that is what proves the texture checks ran. I give the function a name first, so that its own expectations are not nested inside another assertion macro.

For the TOP position, the expected value follows from the rule that voxel y fills the cell from y to y + 1 and the slice passes through its middle. The cursor's y is 1 at this point in the test, so TOP lies at 1.5, just as z = 0 puts FRONT at 0.5 and x = 2 puts RIGHT at 2.5. These values are exact in float, so plain equality is enough. I leave cursors outside the block alone, because the slice interface does not say what happens to them and a test should not invent an answer.

@@ -25,19 +25,25 @@
     return {};
 }
 
-// Finds a slice by its name in kCursorSliceNames; 0 means none was found.
+// Finds a slice by its name in kCursorSliceNames; a missing slice fails the test and
+// gives 0, which no object has.
 std::uint32_t slice(const Scene& scene, int plane)
 {
     for (std::uint32_t id : scene.objectIds())
         if (scene.name(id) == kCursorSliceNames[plane])
             return id;
+    ADD_FAILURE() << "no slice named " << kCursorSliceNames[plane];
     return 0;
 }
 
+// Bounds of an object's mesh; an unknown object or one without bounds fails the test,
+// as the corners of an empty box could pass for a position.
 Box boundsOf(const Scene& scene, std::uint32_t id)
 {
     Box box;
-    scene.readObject(id, [&](const SceneObject& o) { box = o.meshBounds; });
+    const int found = scene.readObject(id, [&](const SceneObject& o) { box = o.meshBounds; });
+    EXPECT_EQ(found, 1) << "no object " << id;
+    EXPECT_FALSE(box.empty()) << "no bounds for object " << id;
     return box;
 }
 
@@ -134,16 +140,21 @@
     const std::pair<int, std::pair<int, int>> sizes[] = { { vexa::PLANE_FRONT, { 4, 3 } },
         { vexa::PLANE_RIGHT, { 2, 3 } }, { vexa::PLANE_TOP, { 4, 2 } } };
     for (const auto& [plane, size] : sizes) {
-        scene.readObject(slice(scene, plane), [&, size = size](const SceneObject& o) {
+        SCOPED_TRACE(kCursorSliceNames[plane]);
+        const auto checkTexture = [&, size = size](const SceneObject& o) {
             ASSERT_TRUE(o.texture);
             EXPECT_EQ(o.texture->width, size.first);
             EXPECT_EQ(o.texture->height, size.second);
             EXPECT_EQ(o.texCoords.size(), 8u);
-        });
+        };
+        // The checks run only on an object the scene holds; 1 tells that they did.
+        EXPECT_EQ(scene.readObject(slice(scene, plane), checkTexture), 1);
     }
-    // Cursor z = 0 puts FRONT at 0.5; cursor x = 2 puts RIGHT at 2.5.
+    // Cursor z = 0 puts FRONT at 0.5; cursor x = 2 puts RIGHT at 2.5; cursor y = 1 puts
+    // TOP at 1.5.
     EXPECT_EQ(boundsOf(scene, front).min.z, 0.5);
     EXPECT_EQ(boundsOf(scene, slice(scene, vexa::PLANE_RIGHT)).min.x, 2.5);
+    EXPECT_EQ(boundsOf(scene, slice(scene, vexa::PLANE_TOP)).min.y, 1.5);
 
     // The FRONT texture shows section 0, then section 1 once the cursor moves there.
     std::vector<std::uint8_t> before;
